The exhaustive sweeps of the integer, fixed-point and grid fields claim wide coverage, but the way they pick values skips important ones. Bit patterns taken in the mixed sweeps always have zero low bits. For the program's layout formats and the W6.2 grid field, infinities and negative zero are not compared. In the integer sweep almost no value fits the narrow widths, and -2147483648 does not occur. Please make the sweeps reach these values, including integers on both sides of each change of length, and keep the existing comparisons as strict as they are, because a wrong result there would go unnoticed today.

These sweeps exist to find a value on which a textio routine and the reference differ, so their worth depends on which values they visit. They pick most of them by multiplying an index by 2654435761 and keeping the low 32 bits. That multiplier is odd, so different indexes below 2^32 give different patterns. It also has a less welcome property, which several sweeps run into.

Multiplying by an odd number preserves the count of trailing zero bits. An even index gives an even pattern, and an index divisible by 4 gives a pattern divisible by 4. This is harmless when every index is used, but it matters when the same index also decides what kind of value to take, or when the sweep ends well below 2^32.

The sweep over other widths shows the first case. It calls prime_stride(j) only when j % 4 == 0, so the two lowest bits of those patterns are always zero. For j = 4 the pattern is 0x78DDE6C4, and each later one is a multiple of 4 too. Three quarters of the bit patterns can therefore never come from that branch, whatever the count is. The widened sweep does the same with i % 2 == 0 and loses every odd pattern in its stride half.

The magnitude branch of the first of these sweeps has a related weakness. It takes (j * 2654435761U) % (hi - lo), and when hi - lo is even the remainder has the parity of j. The sign also depends on j % 2, so positive and negative magnitudes would then be drawn from patterns of opposite parity. Better sampling should not depend on whether the two ends happen to be an odd distance apart.

The second case is the prime stride over the layout formats. Its index stops at 2^25, so only the indexes 0, 2^23, 2^24 and 3 * 2^23 give a pattern whose low 23 bits are all zero. There are 512 such patterns, one for each sign and exponent, and they include both zeros, both infinities and the powers of two. Working out the four that are reached gives positive zero and three ordinary powers of two with their signs. Neither infinity nor negative zero is among them.

The integer sweep suffers in two ways. First, -2147483648 is 2^31 as a bit pattern, which needs an index divisible by 2^31, and the sweep stops at 2^25. Its own comment names that value as the longest, yet it is never formatted. Secondly, only the 1,099 integers from -99 to 999 fit I3, out of 2^32. With 2^25 samples that makes roughly nine values with digits, and nearly every other comparison is three asterisks against three asterisks. I5 and I6 fare better, but the exact borders are still left to chance.

For the mixed sweeps I separate the choice of kind from the number that feeds the multiplication. In the sweep over widths, k is j / 4 for bit patterns and j - j / 4 - 1 for magnitudes, so each kind counts 0, 1, 2 and so on without gaps. For j = 4 the pattern becomes 0x9E3779B1, which is odd. The values j = 1, 2, 3, 5 give k = 0, 1, 2, 3 on the magnitude side. The positive magnitudes then have k = 1, 4, 7 and so on, which mixes odd and even. The widened sweep only needs i / 2 in its stride half, and its magnitude half can stay as it is.

Raising the counts would not cure either problem. The zero low bits remain at any count, and reaching 2^31 with the stride would mean sixty-four times the present work for each width and more. A different multiplier does not help either, because an even one would repeat patterns and every odd one keeps trailing zeros. A random generator would make the coverage less certain than a small list of deliberate values.

So for floats I add a short walk over the borders between exponents. For each of the 512 combinations of sign and exponent it takes the pattern just before the first one, the first one, and the one after it, 1536 values in total. That covers both zeros and both infinities, as well as the smallest and largest subnormals, the smallest normal and the largest finite values. The subtraction for index 0 wraps in unsigned arithmetic to 0xFFFFFFFF, a NaN, which is a legitimate input here.

Index 766 of that walk is positive infinity. Under F12.2 the reference expects a blank, Infinity and three blanks, and under F6.2 it expects six asterisks. Index 769 is negative zero, for which the reference gives 0.00 without a sign, right-aligned in six columns. The present stride compares neither of them. The walk runs for every layout format and for the W6.2 grid field, where the record's CR LF is compared as before.

For integers the interesting places are where the text grows by a character and the two ends of the type. I take zero, plus and minus every power of ten from 10 up to 1000000000, and both limits of std::int32_t as centres, and compare every value within 65536 of each. For I3 this includes 999, which fills the field, and 1000, which gives asterisks, along with -99 and -100. Under the present stride, index 1 gives -1640531535, which is just another field of asterisks at that width.

Near the two limits the walk would leave the range of std::int32_t, so the sum is formed in std::int64_t and clamped before it is narrowed. Clamping repeats the limit itself some tens of thousands of times, which wastes a little work but keeps the index arithmetic simple. The walk comes to about 2.75 million values per width, small beside the 2^25 of the stride, so the running time should hardly change.

The new walks need the same comparisons as the old ones, so I move the bodies for the integer and grid fields into check_integer and check_grid, next to check_fixed. The conditions and the mismatch texts stay as they are. The grid buffer stays thread_local because several threads run the body at once, and the layout becomes static constexpr so that it is not rebuilt for every value. The list of integer widths is shared by both integer tests, so they cannot drift apart.

The stride sweeps keep their sizes, and none of the comparisons is loosened. What the tests should pin down is agreement with the reference, not hand-written strings, so any newly reached value that differs is counted by the same code, and the first ten in each sweep are reported, a float with its bits and an integer by its value. I expect none to differ, since edit_reference models the special values explicitly, and infinities are probably checked elsewhere on a smaller scale. That still has to be confirmed by running the slow tests.

@@ -1,7 +1,8 @@
 // Exhaustive comparisons of the edits with the exact reference: every tie of
 // every format the layouts use, tens of millions of bit patterns in
-// prime-stride order, and a dense walk through the magnitudes that show
-// digits. Spread over all cores.
+// prime-stride order, the borders of every exponent, a dense walk through the
+// magnitudes that show digits, and every integer near a change of length.
+// Spread over all cores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -83,6 +85,41 @@
          std::string(got, static_cast<std::size_t>(w)) + "] want [" + want + "]";
 }
 
+// Empty when the record made from x in W6.2 and the reference agree, its line end included.
+std::string check_grid(float x) {
+  static constexpr textio::Layout kW62 = textio::layout("W6.2");
+  // One string per thread, because the sweeps call this on several threads at once; its buffer is
+  // reused between values.
+  thread_local std::string out;
+  out.clear();
+  const textio::Value v[] = {x};
+  textio::internal::format(kW62, v, out);
+  const std::string want = edit_reference::widened(x, 6, 2) + "\r\n";
+  if (out == want) return {};
+  return describe(x) + ": got [" + out + "] want [" + want + "]";
+}
+
+// Empty when the edit and the reference agree on v in Iw.
+std::string check_integer(std::int32_t v, int w) {
+  char got[16];
+  textio::edit_integer(v, w, got);
+  const std::string want = edit_reference::integer(v, w);
+  if (want.compare(0, want.size(), got, static_cast<std::size_t>(w)) == 0) return {};
+  return std::to_string(v) + ": got [" + std::string(got, static_cast<std::size_t>(w)) +
+         "] want [" + want + "]";
+}
+
+// Three bit patterns for each of the 512 pairs of a sign and an exponent: the one before the
+// pair's first pattern, the first itself and the one after it. Both zeros, both infinities, every
+// power of two and the ends of the subnormal and the finite range are among them.
+constexpr std::uint64_t kExponentBorders = 3 * 512;
+
+float exponent_border(std::uint64_t i) {
+  const std::uint32_t first = static_cast<std::uint32_t>(i / 3) << 23;
+  // For i = 0 the subtraction wraps to FFFFFFFF, which is a NaN.
+  return testsupport::from_bits(first + static_cast<std::uint32_t>(i % 3) - 1U);
+}
+
 std::string name(const char* kind, int w, int d) {
   return std::string(kind) + " F" + std::to_string(w) + "." + std::to_string(d);
 }
@@ -105,7 +142,17 @@
   }
 }
 
+TEST(FixedEditSweep, BordersOfEveryExponent) {
+  for (const auto& f : edit_reference::kLayoutFormats) {
+    sweep(name("exponent borders", f.w, f.d).c_str(), kExponentBorders,
+          [&](std::uint64_t i) { return check_fixed(exponent_border(i), f.w, f.d); });
+  }
+}
+
 TEST(FixedEditSweep, PrimeStrideOverAllBitPatterns) {
+  // The odd multiplier keeps the trailing zero bits of the index, so below 2^25 only four indexes
+  // give a pattern whose low 23 bits are zero. The infinities and negative zero are not among
+  // them; BordersOfEveryExponent compares those.
   constexpr std::uint64_t kPerFormat = std::uint64_t{1} << 25;
   for (const auto& f : edit_reference::kLayoutFormats) {
     sweep(name("prime stride", f.w, f.d).c_str(), kPerFormat,
@@ -153,54 +200,76 @@
     // F1.2, and j = 2. Every pair so meets the same j from 0 to 16383.
     const auto [w, d] = pairs[i % pairs.size()];
     const std::uint64_t j = i / pairs.size();
-    float x = j % 4 == 0 ? edit_reference::prime_stride(j)
+    // One j in four takes a bit pattern, the other three a magnitude, and k counts the values of
+    // each kind without gaps: j = 0, 4, 8 give patterns 0, 1, 2 and j = 1, 2, 3, 5 magnitudes 0,
+    // 1, 2, 3. The multiplier is odd, so j itself would leave the two lowest bits of every
+    // pattern zero.
+    const std::uint64_t k = j % 4 == 0 ? j / 4 : j - j / 4 - 1;
+    float x = j % 4 == 0 ? edit_reference::prime_stride(k)
                          : testsupport::from_bits(
-                               static_cast<std::uint32_t>(lo + (j * 2654435761U) % (hi - lo)));
+                               static_cast<std::uint32_t>(lo + (k * 2654435761U) % (hi - lo)));
     if (j % 2 == 1) x = -x;
     return check_fixed(x, w, d);
   });
 }
 
 TEST(WidenedEditSweep, GridFieldAgainstReference) {
-  constexpr textio::Layout kW62 = textio::layout("W6.2");
   constexpr std::uint64_t kCount = std::uint64_t{1} << 23;
   // 0.004 lies just below the first value that shows a digit with two decimals; 1e6 is far above
   // 999.99, the largest that fits six characters.
   const auto lo = testsupport::bits(0.004F);
   const auto hi = testsupport::bits(1e6F);
-  sweep("widened W6.2", kCount, [&](std::uint64_t i) -> std::string {
-    float x = i % 2 == 0 ? edit_reference::prime_stride(i)
+  sweep("widened W6.2", kCount, [&](std::uint64_t i) {
+    // Even i take a bit pattern, odd i a magnitude. The stride gets i / 2, which runs through 0, 1,
+    // 2 and so on; i itself would give even patterns alone.
+    float x = i % 2 == 0 ? edit_reference::prime_stride(i / 2)
                          : testsupport::from_bits(
                                static_cast<std::uint32_t>(lo + (i * 2654435761U) % (hi - lo)));
     if (i % 4 == 3) x = -x;
-    // One string per thread, because the body runs on several threads at once; its buffer is
-    // reused between values.
-    thread_local std::string out;
-    out.clear();
-    const textio::Value v[] = {x};
-    textio::internal::format(kW62, v, out);
-    const std::string want = edit_reference::widened(x, 6, 2) + "\r\n";
-    if (out == want) return {};
-    return describe(x) + ": got [" + out + "] want [" + want + "]";
+    return check_grid(x);
   });
-}
+  sweep("widened W6.2 exponent borders", kExponentBorders,
+        [](std::uint64_t i) { return check_grid(exponent_border(i)); });
+}
+
+// The longest value, -2147483648, takes 11 characters, so the widths cover fields too narrow for
+// it, the exact fit and one with a blank to spare.
+constexpr int kIntegerWidths[] = {3, 5, 6, 10, 11, 12};
 
 TEST(IntegerEditSweep, PrimeStrideOverAllValues) {
   constexpr std::uint64_t kPerWidth = std::uint64_t{1} << 25;
-  // The longest value, -2147483648, takes 11 characters, so the widths cover fields too narrow for
-  // it, the exact fit and one with a blank to spare.
-  for (int w : {3, 5, 6, 10, 11, 12}) {
-    sweep(("I" + std::to_string(w)).c_str(), kPerWidth, [&](std::uint64_t i) -> std::string {
+  for (int w : kIntegerWidths) {
+    sweep(("I" + std::to_string(w)).c_str(), kPerWidth, [&](std::uint64_t i) {
       // The multiplier is odd, so different i below 2^32 give different 32-bit values: i = 1 gives
       // -1640531535.
       const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(i * 2654435761U));
-      char got[16];
-      textio::edit_integer(v, w, got);
-      const std::string want = edit_reference::integer(v, w);
-      if (want.compare(0, want.size(), got, static_cast<std::size_t>(w)) == 0) return {};
-      return std::to_string(v) + ": got [" + std::string(got, static_cast<std::size_t>(w)) +
-             "] want [" + want + "]";
-    });
+      return check_integer(v, w);
+    });
+  }
+}
+
+// The stride rarely meets a value that fits a narrow field: only the 1,099 integers from -99 to 999
+// fit I3. It never meets -2147483648, whose index would be a multiple of 2^31. So every integer
+// near zero, near each power of ten and near both ends of the range is compared as well.
+TEST(IntegerEditSweep, EveryValueNearAChangeOfLength) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t kReach = 65536;
+  constexpr std::uint64_t kPerCentre = 2 * kReach + 1;
+  std::vector<std::int64_t> centres = {0, kMin, kMax};
+  for (std::int64_t p = 10; p <= 1000000000; p *= 10) {
+    centres.push_back(p);
+    centres.push_back(-p);
+  }
+  for (int w : kIntegerWidths) {
+    sweep(("I" + std::to_string(w) + " near a change of length").c_str(),
+          centres.size() * kPerCentre, [&](std::uint64_t i) {
+            // The quotient picks the centre and the remainder the distance from it, -65536 to
+            // 65536. Beyond the ends of the range the end itself is taken again.
+            const std::int64_t near =
+                centres[i / kPerCentre] + static_cast<std::int64_t>(i % kPerCentre) - kReach;
+            return check_integer(static_cast<std::int32_t>(std::clamp(near, kMin, kMax)), w);
+          });
   }
 }
 
